`device_attached` counts a block device as attached for as long as its sysfs entry exists. In a card reader, the reader's entry can outlive the card: once the card is pulled the drive stays registered and reports an empty drive, yet we still answer that it is attached. Copy and verify both ask this question, so they can misjudge a pulled card.

Please make a device count as detached once sysfs shows its drive with a capacity of zero, whether the file system sits on the whole drive or on a partition. If the capacity cannot be read, the device should still count as attached.

`device_attached` formats the device number into a path under `/sys/dev/block` and calls `lstat` on it. If the call succeeds, the function returns true. If it fails, only `ENOENT` means the device is gone. The whole decision therefore rests on whether the entry exists, and nothing looks at what the entry says about the drive.

That is enough when the storage and its controller leave together, as with a USB disk that is unplugged. It is not enough for a reader with a removable medium. The block device there belongs to the reader, so pulling the card leaves the drive registered and its entry in place. What changes, once the kernel has noticed the empty slot, is the capacity: sysfs publishes it in the `size` attribute as a count of sectors, and an empty drive gives 0. The copy code negates `device_attached` to decide whether a device has gone, and verify branches on the same answer, so a wrong true here probably makes a pulled card look like an ordinary I/O error.

Partitions need separate care, and most cards have one. While a file system on a partition is mounted, the kernel keeps the partition's entry, and that entry can go on giving the old partition size even though the disk itself has dropped to zero. Reading `size` from the partition's own folder would therefore miss the commonest case. The capacity that matters is the whole disk's. A partition's sysfs folder holds a file called `partition`, and it sits directly inside the disk's folder, so the disk's size is at `/../size` relative to the partition. The entries under `/sys/dev/block` are symbolic links, and the kernel follows the link before it applies the `..`, so this path reaches the disk and not `/sys/dev/block` itself. I must pass the path to the system call as it stands, because normalizing it lexically first would break that.

Take a file system on the whole drive, device 8:16, after the card is pulled, with `size` containing a 0 and a newline. Today `lstat` on `/sys/dev/block/8:16` succeeds and the answer is true. With the new check there is no `partition` file, `/sys/dev/block/8:16/size` parses to 0, and the answer is false. Now take partition 8:17 on the same reader, with its own size still at 62333952 and the disk's size at 0. Today that is also true; the new check finds `partition`, reads `/sys/dev/block/8:17/../size`, gets 0 and returns false. With the card in place the disk gives a nonzero number, and both devices stay attached.

I considered asking the drive directly by opening its device node and issuing an ioctl for the capacity. That needs read permission on the node, which an ordinary user often lacks, and opening a removable drive can have effects of its own. Sysfs attributes are normally world-readable, and this function already depends on sysfs, so reading one more attribute there adds no new requirement.

I also want to keep the `lstat` instead of letting a failed read of `size` stand for a missing device. The existing rule is that only `ENOENT` on the entry itself shows removal, and a failure on an attribute is weaker evidence. So the helper that reads the number returns an empty `std::optional` when the file cannot be opened, gives no bytes or does not start with a number, and only a value that was actually read as 0 counts as a missing medium. If the device leaves between the `lstat` and the read, this call still says attached and the next one finds `ENOENT`, which is the cautious direction.

One consequence reaches beyond card readers: any block device with zero capacity now counts as detached, for example a loop device with no backing file. No usable file system can sit on such a device, so a `st_dev` taken from a working file should not lead there. The early return for major 0 and the one for a missing sysfs both come before the new check, so those devices get the same answer as before.

The reading itself is small. The attribute is a short decimal line, so one `read` into a 32-byte buffer is enough, and `std::from_chars` stops at the newline without needing a terminator. Both the open and the read go through `retry_eintr`, and the descriptor is closed before parsing. The comment on `device_attached` in the class says that anything still in `/sys/dev/block` counts as attached, so it has to change along with the behaviour.

Tests cannot easily pull a card, and the sysfs path is fixed. What they can pin down is that the device behind an ordinary temporary folder is attached and that an unused device number is not. Where the machine has an unbound loop device whose size is 0, a test can also check that it counts as detached, and skip otherwise. The partition case needs a manual check with a real reader, pulling the card while its partition is mounted.

@@ -5,6 +5,8 @@
  * folder listings share one reader that hands each entry to a callback. rename_no_replace and
  * rename_no_replace_at go through file_io(), so whatever seam is installed sees their calls, and
  * fall back to a lookup and a plain rename where the file system cannot rename exclusively.
+ * device_attached asks sysfs whether a block device is still there and whether its drive still
+ * holds a medium.
  */
 #include "core/platform/file_io.hpp"
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quivane::platform {
 
@@ -64,7 +71,8 @@
                                         const std::string& to) override;
     SysResult<void> rename_at(const FolderAt& folder, const std::string& from, const std::string& to) override;
     SysResult<void> unlink_at(const FolderAt& folder, const std::string& name) override;
-    // A block device that has left /sys/dev/block is detached; anything else counts as attached.
+    // A block device that has left /sys/dev/block, or whose drive reports a capacity of zero because
+    // its medium was taken out, is detached; anything else counts as attached.
     bool device_attached(dev_t device) override;
 };
 
@@ -249,6 +257,37 @@
     return status_of(::unlinkat(folder.fd, name.c_str(), 0));
 }
 
+namespace {
+
+// The number of sectors in the sysfs attribute at `path`, or nothing when it cannot be read or does
+// not start with a number.
+std::optional<std::uint64_t> read_sectors(const std::string& path) {
+    const int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    char text[32];
+    const ssize_t n = retry_eintr([&] { return ::read(fd, text, sizeof text); });
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    std::uint64_t sectors = 0;
+    // Parsing stops at the newline that ends the attribute.
+    if (std::from_chars(text, text + n, sectors).ec != std::errc{}) return std::nullopt;
+    return sectors;
+}
+
+// Whether the drive behind the /sys/dev/block entry reports a capacity of zero, as a card reader
+// does once its card is pulled. A capacity that cannot be read does not count as zero.
+bool medium_gone(const std::string& entry) {
+    // A mounted partition can keep its old size after the medium has gone, so its disk is asked
+    // instead. The entry is a link: the kernel follows it first, and ".." then leads from the
+    // partition's folder to the disk's.
+    struct stat st {};
+    const bool partition = ::stat((entry + "/partition").c_str(), &st) == 0;
+    const auto sectors = read_sectors(entry + (partition ? "/../size" : "/size"));
+    return sectors && *sectors == 0;
+}
+
+}  // namespace
+
 bool LinuxFileIo::device_attached(dev_t device) {
     // File systems without a block device (major 0: tmpfs, btrfs subvolumes, FUSE) cannot be told apart this way,
     // nor can any device when sysfs is not mounted.
@@ -259,10 +298,11 @@
     static const bool sysfs = ::stat("/sys/dev/block", &st) == 0;
     if (!sysfs) return true;
     char name[64];
-    // A device 8:1, for instance, is looked for at /sys/dev/block/8:1; only ENOENT shows it gone,
-    // and any other lookup error leaves it attached.
+    // A device 8:1, for instance, is looked for at /sys/dev/block/8:1. An entry that is there counts
+    // as attached unless its drive has lost its medium; of the lookup errors only ENOENT shows the
+    // device gone, and any other leaves it attached.
     std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u", ::major(device), ::minor(device));
-    if (::lstat(name, &st) == 0) return true;
+    if (::lstat(name, &st) == 0) return !medium_gone(name);
     return errno != ENOENT;
 }
 
